When something breaks inside the test harness, its failure messages often hide the cause, and sometimes the failure passes for success. Failed statements are recorded without parameter values, and failed SQL files without their path. A failing psql that prints nothing reads as a successful grant. Rows that differ only in white space are printed identically, and a missing command output aborts the comparison without naming it. A second client can fail with an empty text, and an error while waiting for it ends the whole process. Make these failures say what went wrong, and leave successful runs unchanged.

The harness exists to turn a broken test into something readable, so I judge it by what it prints when things go wrong. Several of its paths lose the one fact a reader needs. Two of them can even present a failure as success, and one can end the test binary before any other test gets to run. I treat these as one job, because each is a failure that the harness knows about and describes badly or not at all.

The most common case is a failed statement. Both exec and scalar catch DbError, record the statement text with the server's message, and rethrow. The params map is in scope but never printed. Take a statement run with id 7 and a mark of "12.10 " with a trailing space. The record holds the text with its placeholders and the server's complaint, so the reader has to find the values in the test. I want the same record with two more lines, `id = "7"` and `mark = "12.10 "`, placed between the statement and the server's message. A null value reads NULL without quotes, so it cannot be confused with an empty text, which reads `""`.

The two catch bodies are identical today, and adding parameters to both would duplicate more code. A single recordFailedStatement keeps them in step, while each helper still does its own rethrow. The source line that gtest prints then belongs to that function instead of to exec or scalar. I accept this, because both places are in the harness and neither points at the calling test. For a statement without parameters the recorded text stays as it is now.

TestDb::load has a similar gap. If a file cannot be opened, the error names the path but not the reason. If a statement in the file fails, the error carries only databaseText(), so a test that loads more than one file cannot tell which of them broke. It also passes the result of readAll() straight to the query without asking whether the read succeeded. An empty file probably makes QSqlQuery::exec return false with no server text at all, which would give a DbError with an empty message.

I considered recording a gtest failure in load, as exec does, but I prefer to put the information into the exception. A test may legitimately expect load to throw, and an extra recorded failure would break it. The exception still has the type DbError and the default kind, and the server's message is still inside the text, now after the path. An uncaught one is reported by gtest with its what(), so the path reaches the output either way.

The grant helper is worse, because its return value is the error channel. An empty string means success, and the caller in the refbooks tests asserts exactly that. On failure the function returns run.err + run.out. If psql ends with code 2 and writes nothing, that sum is empty and the assertion passes. An exit code of -1, which runProcess uses for a crash or an unfinished run, can give the same empty result. runProcess fails the test itself in that case, but the text returned here should still not claim success.

The fix is to let only exit code 0 produce an empty string. Every other code produces a sentence that names the role, the database and how psql ended, followed by what psql wrote or a note that it wrote nothing. For the silent code 2 the old result is an empty string, and the new one ends with "psql ended with exit code 2" and "psql wrote nothing". I pass all the pieces to one multi-argument arg() call, so a percent sign in psql's output cannot be taken for a placeholder.

Next is firstDifference. It finds the first unequal row correctly, but it prints both sides through simplified(), which trims and collapses every kind of white space. The lists compared here include PDF text split into lines, where pdftotext puts a form feed between pages. With got as ["Total"] and expected as ["\fTotal"], the present message says row 1 of 1/1 and then shows Total on both lines. The reader is told that the rows differ and shown two equal ones. A no-break space against an ordinary space gives the same puzzle.

I do not want to drop simplified() altogether, because wide PDF columns are much easier to read collapsed. So the collapsed form stays the default, and only when both sides would look alike are the rows printed quoted, with unusual characters as escapes. The example then gives `"Total"` against `"\u000cTotal"`. Ordinary spaces stay as they are inside the quotes, so a doubled or trailing space is visible too. A row that is absent keeps the unquoted (none), which also separates it from a row whose text happens to be (none). The row number and the two lengths are computed as before.

The zone comparison uses at() on both maps. If runAll returns no output under a requested name, at() throws std::out_of_range, whose text does not contain that name, and the remaining names and zone cases are never compared. Using operator[] would be wrong, because two missing outputs would then compare as equal empty texts. I look the name up on each side and record a failure with the output name, the zone and the names that were returned. Then the loop continues with the next name. The test still fails, but it fails with the complete picture.

The last place is runSecondClient. The comment there already says that destroying a joinable std::thread calls std::terminate, and the code guards release() for that reason. The polling loop before it has no such guard, and it calls db.scalar, which rethrows a DbError. If the poll fails, the exception leaves the function while the client thread is still joinable, and the process ends. The thread itself catches only std::exception, so anything else thrown by step ends the process as well. An exception whose what() is empty leaves failure empty, which reads as no failure.

Joining straight away in a handler around the poll is tempting, but it could hang, because the client may be waiting for the very lock that release gives up. So after a failed poll I still run release, then join, and only then rethrow. I keep the first exception in a std::exception_ptr, since a failed release after a failed poll is more likely a consequence than the cause. On the successful path the order stays poll, release, join, return, and the 10 s limit does not change. If release itself fails while the lock is still held, the join can still wait, exactly as it can today.

Tests can pin most of this without breaking the cluster. firstDifference is a pure function, so a form feed, a no-break space, a doubled space and a list that is one row short each make a small case. For load, a missing path and a temporary file with a bad statement should both throw a DbError whose text contains the path. For the second client, a step that throws an int and a step that throws a DbError with an empty message should both return a non-empty failure. The recorded failures of exec and of the zone comparison can be checked with gtest's own support for expected failures.

@@ -22,10 +22,48 @@
 #include <QWidget>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+// The text in quotes, with every character a reader could not tell from a space or could not see
+// at all as its code: a form feed before "Total" gives "\u000cTotal".
+QString spelledOut(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + out + QStringLiteral("\"");
+}
+
+// One line per parameter, each after a line break: name = "value", or name = NULL.
+std::string parameterLines(const QVariantMap& params) {
+    QString out;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        out += QStringLiteral("\n  %1 = %2")
+                   .arg(it.key(), it.value().isNull() ? QStringLiteral("NULL") : spelledOut(it.value().toString()));
+    return out.toStdString();
+}
+
+void recordFailedStatement(const QString& statement, const QVariantMap& params, const DbError& e) {
+    ADD_FAILURE() << "statement failed: " << statement.toStdString() << parameterLines(params) << "\n  "
+                  << e.text().toStdString();
+}
+
+// Says which output a desk in the zone did not give, and which ones it gave instead.
+std::string missingOutput(const QString& name, const QString& zone, const OutputsByName& outputs) {
+    QStringList given;
+    for (const auto& output : outputs)
+        given << output.first;
+    return QStringLiteral("no output \"%1\" from the desk in zone %2; it gave: %3")
+        .arg(name, zone, given.isEmpty() ? QStringLiteral("(nothing)") : given.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Numbers the databases within one process; with the pid in the name, concurrent test binaries get
 // distinct names.
 int counter = 0;
@@ -60,9 +98,9 @@
     fresh_.reset();
 }
 
-// Gives an empty string on success, or when the program logs in as sys. Otherwise it gives psql's
-// output. desk-role.sql runs as the superuser of default ConnectionParams, on the override port
-// when one is set.
+// Gives an empty string on success, or when the program logs in as sys. Otherwise it says how psql
+// ended and what it wrote, and is never empty. desk-role.sql runs as the superuser of default
+// ConnectionParams, on the override port when one is set.
 QString grantProgramRole(const QString& database) {
     if (programRole() == u"sys")
         return {};
@@ -77,15 +115,24 @@
                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                     QStringLiteral("-v"), QStringLiteral("role=") + programRole(), QStringLiteral("-f"),
                     QStringLiteral(TABEL_SOURCE_DIR "/db/desk-role.sql"), target});
-    return run.exitCode == 0 ? QString() : run.err + run.out;
+    if (run.exitCode == 0)
+        return {};
+    // The caller takes an empty string for success, so a psql that failed silently is put in words.
+    const QString ended = run.exitCode < 0 ? QStringLiteral("psql crashed or did not finish")
+                                           : QStringLiteral("psql ended with exit code %1").arg(run.exitCode);
+    const QString wrote = run.err + run.out;
+    return QStringLiteral("rights of %1 on %2: %3\n%4")
+        .arg(programRole(), database, ended,
+             wrote.trimmed().isEmpty() ? QStringLiteral("psql wrote nothing") : wrote);
 }
 
 int TestDb::exec(const QString& statement, const QVariantMap& params) {
     try {
-        // A failing statement is recorded with its text and rethrown, so the test stops there.
+        // A failing statement is recorded with its text and parameters and rethrown, so the test
+        // stops there.
         return conn_->exec(statement, params);
     } catch (const DbError& e) {
-        ADD_FAILURE() << "statement failed: " << statement.toStdString() << "\n  " << e.text().toStdString();
+        recordFailedStatement(statement, params, e);
         throw;
     }
 }
@@ -94,20 +141,27 @@
     try {
         return conn_->scalar(statement, params);
     } catch (const DbError& e) {
-        ADD_FAILURE() << "statement failed: " << statement.toStdString() << "\n  " << e.text().toStdString();
+        recordFailedStatement(statement, params, e);
         throw;
     }
 }
 
 // Runs the whole file in one QSqlQuery without parameters. A file that cannot be opened, or a
-// failing statement, throws DbError.
+// failing statement, throws DbError; its text names the file and the reason.
 void TestDb::load(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("cannot read ") + path);
+        throw DbError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray statements = f.readAll();
+    // A read that broke off would otherwise run only the first part of the file.
+    if (f.error() != QFile::NoError)
+        throw DbError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     QSqlQuery q(conn_->db());
-    if (!q.exec(QString::fromUtf8(f.readAll())))
-        throw DbError(q.lastError().databaseText());
+    if (!q.exec(QString::fromUtf8(statements))) {
+        const QString reason = q.lastError().databaseText();
+        throw DbError(QStringLiteral("%1: %2").arg(
+            path, reason.isEmpty() ? QStringLiteral("failed without a message from the server") : reason));
+    }
 }
 
 void TestDb::setServerDateStyle(const QString& style) {
@@ -155,8 +209,17 @@
         }
         const OutputsByName desk = runAll(QString::fromLatin1(z.desk));
         for (const QString& n : names) {
-            // at() throws when runAll returned no output under that name.
-            const std::string difference = firstDifference(desk.at(n).split(u'\n'), reference.at(n).split(u'\n'));
+            // An output that runAll did not return is a failure of its own; the other names are
+            // still compared.
+            const auto got = desk.find(n);
+            const auto expected = reference.find(n);
+            if (got == desk.end())
+                ADD_FAILURE() << missingOutput(n, QString::fromLatin1(z.desk), desk);
+            if (expected == reference.end())
+                ADD_FAILURE() << missingOutput(n, server, reference);
+            if (got == desk.end() || expected == reference.end())
+                continue;
+            const std::string difference = firstDifference(got->second.split(u'\n'), expected->second.split(u'\n'));
             EXPECT_TRUE(difference.empty()) << n.toStdString() << ": " << difference;
         }
     }
@@ -164,19 +227,26 @@
 
 // Names the first differing row (1-based) and both lengths, and shows (none) for a row the shorter
 // list lacks. For example, got [a,b] and expected [a,c,d] give "row 2 of 2/3" with b against c.
-// The loop always returns because the lists differ.
+// Rows are shown with their white space collapsed, unless that makes the two look alike: then they
+// are quoted, with unusual white space as character codes.
 std::string firstDifference(const QStringList& got, const QStringList& expected) {
     if (got == expected)
         return {};
-    for (qsizetype i = 0;; ++i)
-        if (i >= got.size() || i >= expected.size() || got[i] != expected[i])
-            return QStringLiteral("row %1 of %2/%3:\n  got:      %4\n  expected: %5")
-                .arg(i + 1)
-                .arg(got.size())
-                .arg(expected.size())
-                .arg(got.value(i, QStringLiteral("(none)")).simplified(),
-                     expected.value(i, QStringLiteral("(none)")).simplified())
-                .toStdString();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto shown = [i](const QStringList& rows, bool exact) -> QString {
+        if (i >= rows.size())
+            return QStringLiteral("(none)");
+        return exact ? spelledOut(rows[i]) : rows[i].simplified();
+    };
+    const bool exact = shown(got, false) == shown(expected, false);
+    return QStringLiteral("row %1 of %2/%3:\n  got:      %4\n  expected: %5")
+        .arg(i + 1)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(shown(got, exact), shown(expected, exact))
+        .toStdString();
 }
 
 // had_ records whether TZ was set at all, so a set but empty TZ is restored as such rather than
@@ -250,30 +320,41 @@
             step(dm);
         } catch (const std::exception& e) {
             // An exception escaping a std::thread would end the process, so it becomes failure
-            // text instead.
-            result.failure = e.what();
+            // text instead. The text is never empty, because an empty one means success.
+            const std::string what = e.what();
+            result.failure = what.empty() ? std::string("an exception without a message") : what;
+        } catch (...) {
+            result.failure = "an exception that is not a std::exception";
         }
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    // A lock that is free is taken within a few milliseconds; one that is held shows as a waiter.
-    while (!result.waited && !done && clock.elapsed() < 10000) {
-        result.waited = db.scalar("select count(*) from pg_locks where locktype='advisory' and not granted and "
-                                  "database=(select oid from pg_database where datname=current_database())")
-                            .toInt() > 0;
-        if (!result.waited)
-            QThread::msleep(5);
-    }
+    // The first exception of the poll or of release waits here until the thread is joined, because
+    // destroying a joinable std::thread calls std::terminate.
+    std::exception_ptr trouble;
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        // A lock that is free is taken within a few milliseconds; one that is held shows as a waiter.
+        while (!result.waited && !done && clock.elapsed() < 10000) {
+            result.waited = db.scalar("select count(*) from pg_locks where locktype='advisory' and not granted and "
+                                      "database=(select oid from pg_database where datname=current_database())")
+                                .toInt() > 0;
+            if (!result.waited)
+                QThread::msleep(5);
+        }
+    } catch (...) {
+        trouble = std::current_exception();
+    }
+    // Also after a failed poll: the client may be waiting for the lock that release gives up.
     try {
         release();
     } catch (...) {
-        // The thread is joined before rethrowing, because destroying a joinable std::thread calls
-        // std::terminate.
-        client.join();
-        throw;
+        if (!trouble)
+            trouble = std::current_exception();
     }
     client.join();
+    if (trouble)
+        std::rethrow_exception(trouble);
     return result;
 }
 
